When the financial investments workbook is filled, some suggested types are weak guesses, and the auditor is not told which ones. A credit on an equity-method account against bank or third-party accounts is suggested as a distribution, although a sale at exactly book value looks the same. A line with no counterpart accounts gets its type without any counterpart evidence. After a fill, print a notice on standard output for each of these two situations that occurs, saying how many lines are concerned and identifying the first ones. Opening balances are not concerned. Suggested types and workbook warnings must stay as they are.

The suggestion in `tipo_provavel` reaches the distribution type through a rule that is ambiguous by its own admission. A negative `saldo` on an account under `CONTAS_MEP`, with a non-empty list of counterparts that all fall under `CLASSES_DISTRIBUICAO`, returns `n.distribuicao`. The comment above the rule says that a sale at exactly book value against the bank reads the same way and that the auditor tells them apart. Nothing in `fill_excel_file` says which lines those are, so the auditor has to know about the ambiguity and search for it.

The second weak case is a line for which the index has no counterparts. The comment in `fill_excel_file` already describes the extreme form, where there is no ledger and only the sign rules apply. The same thing happens to individual lines in a normal ledger, because a posting without a transaction id is not indexed, and an entry with a single line has nothing on the other side. Such a line gets a type that looks as well founded as any other.

A concrete case shows the first gap. Take an entry in journal 1, transaction T9, with account 41111 at -500 and account 12 at 500. Seen from 41111 the counterparts are {12}, the balance is negative, and 41111 starts with 4111, so the suggestion is the configured distribution name. That may be a dividend or a disposal at book value. Today the fill finishes without mentioning it. With the change the suggestion is identical, but the fill then prints one line with the count 1 and the text "41111, diário 1, movimento T9", followed by the document when the line has one.

The second gap looks like this. Account 41211 has a credit of 300 in journal 1, with document D7 and no transaction id. The counterpart list is empty, so the distribution rule cannot match and the sign gives `alienacoes`. The type stays the same, and the new notice names the line as "41211, diário 1, documento D7". The document matters here, because without a transaction id the account and journal alone would rarely be enough to find the row.

I do not want to solve this by making the rules smarter. The accounts and the sign are the same for a dividend and for a sale at book value, so any rule built on them would only move the error from one side to the other. A special type for doubtful lines is no better, since the details list rows by their type and a new name would probably fall outside them. Keeping the suggestion and stating its weakness leaves the decision with the auditor, which is what the existing comment intends.

The choice of channel needs some thought. `_avisar` would put the text among the workbook's warnings, but a dividend is an ordinary event and these notices would appear on many healthy files. They would also change the contents of `avisos` for callers that read it. This class already uses standard output for its notice about a missing N ledger, so I follow that and leave the warnings alone.

The notice belongs in `fill_excel_file`, after the call to `ClasseInvestimentos::fill_excel_file`. At that point `atual` and `_indice` are both at hand and describe the same ledger. If the base filler throws, control never reaches the notice, so a failed fill does not list lines to confirm. When `atual` is null the method returns straight after the base call, as there are no ledger lines to examine.

The lines come from `_linhas(*atual)`, which gives the lines of the configured account prefixes, so the notice looks at the class's own lines and not at the whole ledger. For each one I fetch the counterparts once. If the list is empty the line joins the first group; otherwise I call `tipo_provavel` with that same list and compare the result with the configured distribution name. Calling the real rule, instead of repeating its conditions, keeps the notice in step with the suggestion if the rule changes later.

Opening balances have to be left out first. They often have no real counterpart, yet their type comes from the description and is not in doubt, so counting them would bury the useful lines. A line whose counterparts exist but match no special rule, such as a purchase against the bank, is also not reported: its sign was read with the counterparts known, and that is the normal case.

A large ledger could contain thousands of such lines, so the notice names at most ten and then says how many more there are. With twelve doubtful distributions it shows the total 12, ten identified lines and "e mais 2". The total is counted separately from the stored texts, so each notice stores at most ten texts whatever the size of the ledger. With a total of zero the function returns before printing, so a fill without doubtful lines stays silent on this subject. The journal, transaction and document are each included only when present, which avoids labels with nothing after them.

One consequence on later runs should be understood. The notice speaks of the type suggested from the ledger and does not read the Tipo column, so a line the auditor has already corrected is named again on the next fill. I accept that, because the wording says the type is suggested and the evidence in the ledger is still just as weak. The two comments on the rules should say that these lines are now reported, so that a reader of `tipo_provavel` knows where the ambiguity surfaces.

A test should capture standard output around a fill with the 41111 and 41211 examples and check that each line appears in its own notice, while the types on the sheet and `avisos` are the same as before. It should also cover an opening balance without a transaction id, which must not be named, twelve distributions for the cut-off at ten, and a ledger with only a purchase against the bank, which must print neither notice.

@@ -5,10 +5,13 @@
  * prefix. _sugerir_tipo looks up a line's counter-accounts there and passes them to tipo_provavel.
  * After the details, the equity-method sheet is filled from the N ledger through
  * participacoes_mep::preencher, using the template path built in the constructor.
+ * Once the base filler has finished, fill_excel_file prints which lines carry a weak suggestion:
+ * the distributions that may be sales at book value, and the lines without counter-accounts.
  */
 #include "app/excel_writer/substantive/investimentos_financeiros.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/excel_writer/substantive/participacoes_mep.hpp"
@@ -30,6 +33,41 @@
 bool e_investimento(std::string_view conta) {
   return comeca_por_algum(conta, CONTAS_INVESTIMENTO) && !comeca_por_algum(conta, CONTAS_IMPARIDADE);
 }
+
+// How many lines a notice identifies before it only counts the rest.
+constexpr std::size_t MAX_LINHAS_NOMEADAS = 10;
+
+// What the auditor needs to find a line on the extrato sheet: "41111, diário 1, movimento T1".
+// The parts the ledger left empty are not mentioned.
+std::string identificar(const LinhaExtrato& l) {
+  std::string texto(l.conta);
+  if (!l.diario.empty()) texto.append(", diário ").append(l.diario);
+  if (!l.movimento.empty()) texto.append(", movimento ").append(l.movimento);
+  if (!l.documento.empty()) texto.append(", documento ").append(l.documento);
+  return texto;
+}
+
+// The lines of one fill whose suggested type the auditor should confirm for the same reason.
+struct LinhasAConfirmar {
+  std::vector<std::string> nomeadas;  // the first MAX_LINHAS_NOMEADAS
+  std::size_t total = 0;
+
+  void juntar(const LinhaExtrato& l) {
+    if (total++ < MAX_LINHAS_NOMEADAS) nomeadas.push_back(identificar(l));
+  }
+
+  // One notice on standard output, or nothing when there is no such line.
+  void mostrar(const std::string& ficheiro, std::string_view motivo) const {
+    if (total == 0) return;
+    std::cout << ficheiro << ": " << total << (total == 1 ? " linha " : " linhas ") << motivo << ": ";
+    for (std::size_t i = 0; i < nomeadas.size(); ++i) {
+      if (i > 0) std::cout << "; ";
+      std::cout << nomeadas[i];
+    }
+    if (total > nomeadas.size()) std::cout << "; e mais " << total - nomeadas.size();
+    std::cout << "." << std::endl;
+  }
+};
 
 }  // namespace
 
@@ -84,7 +122,7 @@
 // that is another investment account (transfer), then distribution. The sign decides last. For
 // example, a credit on an MEP account whose counterparts all lie in CLASSES_DISTRIBUICAO gives
 // distribuicao. The same credit with no counterparts gives alienacoes, because the list must be
-// non-empty.
+// non-empty. fill_excel_file reports the lines without counterparts, as their evidence is weak.
 std::string InvestimentosFinanceiros::tipo_provavel(std::string_view conta, double saldo, std::string_view descricao,
                                                     const std::vector<std::string_view>& contrapartidas,
                                                     const NomesTipoFinanceiros& n) {
@@ -102,7 +140,8 @@
                   [&](std::string_view c) { return c != conta && e_investimento(c); })) {
     return n.transferencia;
   }
-  // A sale at exactly book value against the bank reads the same way: the auditor tells them apart.
+  // A sale at exactly book value against the bank reads the same way: the auditor tells them apart,
+  // from the notice in which fill_excel_file reports the lines typed here.
   if (saldo < 0 && comeca_por_algum(conta, CONTAS_MEP) && !contrapartidas.empty() &&
       std::all_of(contrapartidas.begin(), contrapartidas.end(),
                   [](std::string_view c) { return comeca_por_algum(c, CLASSES_DISTRIBUICAO); })) {
@@ -122,6 +161,27 @@
   // counter-accounts and only the sign rules apply.
   _indice = atual ? ContasPorMovimento(*atual, _config.textos("CONTAS_EXTRATO")) : ContasPorMovimento();
   ClasseInvestimentos::fill_excel_file();
+  if (!atual) return;
+
+  // The notices speak of the suggestions, not of what the "Tipo" column holds: a type the auditor
+  // has already changed is reported again. Like the equity-method notice, they go to standard
+  // output and not to the workbook's warnings.
+  LinhasAConfirmar sem_contrapartidas;
+  LinhasAConfirmar distribuicoes;
+  for (const LinhaExtrato& l : _linhas(*atual)) {
+    // An opening balance is typed by its description, so it needs no counterpart.
+    if (l.descricao == DESCRICAO_ABERTURA) continue;
+    const std::vector<std::string_view> contrapartidas = _indice.contrapartidas(l.conta, l.diario, l.movimento);
+    if (contrapartidas.empty()) {
+      sem_contrapartidas.juntar(l);
+    } else if (tipo_provavel(l.conta, l.saldo, l.descricao, contrapartidas, _nomes_financeiros) ==
+               _nomes_financeiros.distribuicao) {
+      distribuicoes.juntar(l);
+    }
+  }
+  distribuicoes.mostrar(_ficheiro(), "com o tipo sugerido \"" + _nomes_financeiros.distribuicao +
+                                         "\" (confirmar que não se trata de alienação pelo valor contabilístico)");
+  sem_contrapartidas.mostrar(_ficheiro(), "com o tipo sugerido sem contrapartidas que o confirmem");
 }
 
 void InvestimentosFinanceiros::_preencher_folhas_adicionais(ooxml::Workbook& wb) {
